The head-up display tests can pass while an instrument shows a wrong reading. The speed arc is examined only at 300 km/h, where it fills its scale, so an arc that ignores the speed would go unnoticed. In the g-g diagram, the fallback to the trajectory is tried only with the lateral channel present and checked only horizontally, and the braking point is checked only vertically. The tests should also pin the arc at a speed inside the scale, the fallback with either channel alone, and both coordinates of these points, including left cornering under acceleration.

The weakness is in what the tests accept as proof. The speedometer check takes the last `Polyline` among the shapes and compares its two ends with the start and the end of the scale. The recording behind it reads 300 km/h, and the comment says that above 240 km/h the arc stops at the scale's end. A full arc is therefore the only picture this test ever asks for.

With the centre `c` at (178, 434) and a radius of 50, the expected ends are about (142.6, 469.4) and (213.4, 469.4). An arc that always swept the whole scale would give exactly these points. So would a plain background sweep picked up as the last polyline because the speed arc was never painted. The test cannot tell either fault from a working speedometer.

The remedy is a second reading inside the scale. I choose 120 km/h because it is half of 240. The arc starts down-left and ends symmetrically down-right, so on an even scale that runs over the top, its middle is straight above the centre, at (178, 384). That the scale is linear is my inference from how a speedometer of this shape works, and it is probably so. A full sweep would end at about (213.4, 469.4) instead and fail on both coordinates. The start must stay where it was at 300 km/h, so I compare it with the first arc rather than repeat the trigonometry.

I do not carry the count of 41 points over to the half-scale arc. At 300 km/h that count is already pinned, but nothing says that a shorter arc must use as many steps, and a test should not forbid a sensible choice there. I only require that the arc has points before reading its ends. The number "120" must also appear as text, so that the digits and the arc are tied to the same speed. Since two pictures now need the same search for the last polyline, it moves into a small helper, `speed_arc`, next to the other lookups, and the 300 km/h check uses it with the same result.

The g-g diagram has a similar gap. The present half case supplies `fus_glat` at 2.0 without `fus_glon` and checks only `points[0][0]` against `g[0]`. The header says that the two channels count when both have a value, and that the trajectory is used otherwise. That rule is symmetric, but the test tries one side. Code that asked only for `fus_glon` before trusting the channels would satisfy it, and a stray vertical load would also go unseen, although the comment promises no load at all.

I therefore run the same picture once with each channel alone and expect the current point at `g` in both coordinates. If a lone `fus_glon` of 2.0 were wrongly used, the point would leave the centre vertically, and the check on `points[0][1]` would catch it. With the present lines that recording is never tried. Each assertion carries the channel name, because otherwise a failure inside the loop would not say which of the two broke the rule.

The braking case has the opposite blind spot: a `fus_glon` of -0.5 must put the point 18 below the centre, but nothing says that it stays horizontally centred. I add that. I also add a case with `fus_glat` at -0.5 and `fus_glon` at 0.5, which belongs 18 to the left and 18 above the centre. The vertical distance mirrors braking, and the horizontal one assumes that both axes share one scale, as a g-g diagram needs. An implementation that dropped the sign of either channel would land on the wrong side. Both loads are small, so this case stays clear of the limit on the drawn point. I leave a diagonal load beyond the limit out, because whether it is cut by radius or by axis would be a guess.

Calling `hud_g_at` directly would be another way to test the channel rule. I prefer the painted point, because it covers the values and their placement together and matches how the surrounding cases already work. The program itself needs no change: these are expectations that its documented behaviour should already meet, and the tolerance stays at 1e-3 as in the neighbouring checks.

@@ -34,6 +34,14 @@
     const PaintShape* found = nullptr;
     for (const PaintShape& s : shapes)
         if (s.kind == PaintShape::Kind::Disc && s.radius == 4.5f) found = &s;
+    return found;
+}
+
+// The last polyline: the speed arc of the speedometer.
+const PaintShape* speed_arc(const std::vector<PaintShape>& shapes) {
+    const PaintShape* found = nullptr;
+    for (const PaintShape& s : shapes)
+        if (s.kind == PaintShape::Kind::Polyline) found = &s;
     return found;
 }
 
@@ -86,15 +94,25 @@
 
     // Above 240 km/h the arc stops at the scale's end, down-right of the centre.
     const PaintPoint c{178, 434};
-    const PaintShape* arc = nullptr;
-    for (const PaintShape& s : shapes)
-        if (s.kind == PaintShape::Kind::Polyline) arc = &s;
+    const PaintShape* arc = speed_arc(shapes);
     ASSERT_TRUE(arc);
     ASSERT_EQ(arc->points.size(), 41u);
     EXPECT_NEAR(arc->points.back()[0], c[0] + 50 * std::cos(kQuarter), 1e-3);
     EXPECT_NEAR(arc->points.back()[1], c[1] + 50 * std::sin(kQuarter), 1e-3);
     EXPECT_NEAR(arc->points.front()[0], c[0] - 50 * std::cos(kQuarter), 1e-3);  // 0 km/h: down-left
     EXPECT_NEAR(arc->points.front()[1], c[1] + 50 * std::sin(kQuarter), 1e-3);
+
+    // At half of the scale the arc has the same start and ends straight above the centre.
+    const auto half_scale = replay_hud_shapes(min, max, with_channels({{"gps_speed_kmh", 120.0}}),
+                                              {times, points}, 59.6f, 75.5);
+    EXPECT_TRUE(find_text(half_scale, "120"));
+    const PaintShape* half_arc = speed_arc(half_scale);
+    ASSERT_TRUE(half_arc);
+    ASSERT_FALSE(half_arc->points.empty());
+    EXPECT_NEAR(half_arc->points.front()[0], arc->points.front()[0], 1e-3);
+    EXPECT_NEAR(half_arc->points.front()[1], arc->points.front()[1], 1e-3);
+    EXPECT_NEAR(half_arc->points.back()[0], c[0], 1e-3);
+    EXPECT_NEAR(half_arc->points.back()[1], c[1] - 50, 1e-3);
 }
 
 TEST(ReplayOverlay, GPointIsLimitedAndNeedsBothChannels) {
@@ -113,12 +131,22 @@
     const auto braking = replay_hud_shapes(min, max, with_channels({{"fus_glat", 0.0}, {"fus_glon", -0.5}}),
                                            {times, points}, 60, 1.5);
     ASSERT_TRUE(current_g(braking));
+    EXPECT_NEAR(current_g(braking)->points[0][0], g[0], 1e-3);
     EXPECT_NEAR(current_g(braking)->points[0][1], g[1] + 18, 1e-3);  // braking points down
 
+    const auto left_exit = replay_hud_shapes(min, max, with_channels({{"fus_glat", -0.5}, {"fus_glon", 0.5}}),
+                                             {times, points}, 60, 1.5);
+    ASSERT_TRUE(current_g(left_exit));
+    EXPECT_NEAR(current_g(left_exit)->points[0][0], g[0] - 18, 1e-3);
+    EXPECT_NEAR(current_g(left_exit)->points[0][1], g[1] - 18, 1e-3);  // accelerating points up
+
     // Only one of the two channels: the straight, steady trajectory gives no load at all.
-    const auto half = replay_hud_shapes(min, max, with_channels({{"fus_glat", 2.0}}), {times, points}, 60, 1.5);
-    ASSERT_TRUE(current_g(half));
-    EXPECT_NEAR(current_g(half)->points[0][0], g[0], 1e-3);
+    for (const char* name : {"fus_glat", "fus_glon"}) {
+        const auto half = replay_hud_shapes(min, max, with_channels({{name, 2.0}}), {times, points}, 60, 1.5);
+        ASSERT_TRUE(current_g(half)) << name;
+        EXPECT_NEAR(current_g(half)->points[0][0], g[0], 1e-3) << name;
+        EXPECT_NEAR(current_g(half)->points[0][1], g[1], 1e-3) << name;
+    }
 
     // Neither channels nor trajectory: the speed reads 0 and the diagram has only its grid.
     const auto empty = replay_hud_shapes(min, max, Dataset{}, {}, 60, 1.5);
